The recent rentals report reads far more than it shows. For each rental it fetches the title's prices, keys and copy counts, the line's remark and other fields that no column of the grid displays, and all of them are held in memory until the listing is built. The members' and the walk-in customers' queries also repeat almost the same long text, so each correction has to be made twice. The report should read only what its listing needs, and the rules both kinds of customer share should be stated once. Rows, order, texts and totals must stay exactly as they are.

The report runs two statements, `kMemberRentals` and `kWalkInRentals`. The first selects 18 fields and the second 17. A row of the listing is made from the title's name, the customer's name, the rent, the kind of credence, the cash deposit or the guaranty text, and the time of lending. Together with `borrowid`, which serves as the line id when `TimeOrder` has to order rentals of equal times, that makes eight fields. The remaining ones, such as `BorrowPrice`, `borrowcount`, `[key]` and `remark`, are fetched for nothing.

This costs something because of how `Recordset` works. With the default cursor location it reads every row at Open and keeps it as a snapshot, so each unused field is copied out of the database and held until the report is done. The comment above the first statement excuses the extra fields by saying they come along for the listing's readers. `Read` returns finished `ReportLines`, however, so its caller never gets at the recordsets and cannot use those fields.

The second weakness is the duplication. Both statements carry the same join to `cdinfo`, the same period condition with its `?1`, `?2` and `%2`, and the same `%1` for open baskets. They really differ in two things only: where the name comes from, and how the customer kind is picked. Members join `userinfo` and take `d.username`, while walk-ins use `not exists` and take `a.name`. A correction to the period condition made in one statement and forgotten in the other would make the two halves of one list disagree without any error.

I therefore write one template, `kRentals`, and describe each kind of customer in a small `Customers` struct. The struct holds the `用户类型` label, the SQL expression for the name, and the SQL that picks the kind's lines. The label belongs there because it is the third thing that separates the two kinds, and today it sits in a conditional far away from the queries. The callback still receives `isMember`, so it only has to choose between `kMembers` and `kWalkIns`.

I considered a single statement with a left join to `userinfo`, which would drop the second recordset as well. `TimeOrder` takes two sets, though, and puts the member's row first on equal times, so a single set would mean redoing the ordering too. Trimming the two column lists in place would be the smallest step, but it would leave the shared conditions written twice. Two recordsets filled from one template keep the ordering untouched and solve both problems.

The clause that picks the kind has to fit into the shared text at one point. For members it is a join followed by `where`, and for walk-ins it is `where not exists (...) and`. Both can stand directly before the parenthesised period condition, so `%4` goes there. The `from`, the joins and the conditions then read as they do now in each statement, in the same order, and only the selected fields differ. I keep the comparison `a.name = d.userid` in exactly that form, because the comment ties the matching of letter case to the key's column, and the way the comparison is written could matter to the database.

Filling in the template needs some care. `%1` and `%2` keep their present meaning, so most of the existing comment stays true, and the new parts become `%3` and `%4`. All four are passed to one `arg` call, which replaces them in a single pass. With chained calls, a percent sign followed by a digit inside an inserted condition could be taken for a placeholder.

As an example, take a period with 200 member rentals and 100 walk-in rentals. The present statements load 200 times 18 plus 100 times 17 values, which is 5300. The new one loads 300 times 8, which is 2400. For a single member's line with `money` 3 and a cash `Foregift` of 20, both versions give a row with the title, `会员`, the `username`, the rent of 3 as money, the deposit of 20 as money and the time. For a walk-in's line both show `零租用户` and the stored `a.name`.

A test should pin the listing itself and not the SQL. It needs one member and one walk-in in the same period, a member key stored in another letter case, a guaranty that is not cash, and two rentals at the same time so that the order by line id is exercised. A rental in a basket still open at the counter and one whose date is stored in an odd form should be tried for both kinds of customer, since those conditions now come from one place. The expected rows and totals should hold equally before and after the rewrite.

@@ -10,43 +10,42 @@
 #include "reports/TimeOrder.h"
 
 namespace {
-// Members' rentals lent out in the period, in no order: ?1 the first day, ?2
+// One kind of customer's rentals lent out in the period, in no order: ?1 the first day, ?2
 // the day after the last, as date texts; %2 adds the rentals whose date is in another form,
 // which are held to the period, and ordered, by their value afterwards. %1 leaves out the
 // baskets still open at the counter, which are no rental yet. A customer key
 // is a member's number whatever the case of its letters (the key's column compares so).
-// The title's and the line's other fields come along for the listing's readers; the grid
-// shows the name, kind, rent, deposit and time.
-const char* const kMemberRentals =
-    "select d.userid as userid, d.username as name, c.count as count, "
-    "c.borrowprice as BorrowPrice, c.borrowpricetype as BorrowPriceType, c.cdid as cdid, "
-    "c.id as id, a.borrowdate as borrowdate, c.name as moviename, c.[key] as [key], "
-    "a.borrowid as borrowid, a.borrowlst as borrowlst, a.borrowcount as borrowcount, "
-    "a.CredenceType as Credence, a.foregift as Foregift, a.Guaranty as Guaranty, "
-    "a.money as money, a.remark as remark "
+// %3 is the customer's name and %4 picks the kind of customer (see Customers). Only what the
+// listing needs is read: the fields it shows, and the line's id, which orders equal times.
+const char* const kRentals =
+    "select %3 as name, c.name as moviename, a.borrowdate as borrowdate, "
+    "a.borrowid as borrowid, a.CredenceType as Credence, a.foregift as Foregift, "
+    "a.Guaranty as Guaranty, a.money as money "
     "from borrowinfo as a "
     "join cdinfo as c on c.cdid = substr(a.borrowid, 1, 12) "
-    "join userinfo as d on a.name = d.userid "
-    "where (a.borrowdate >= ?1 and a.borrowdate < ?2 or %2) and %1";
+    "%4 (a.borrowdate >= ?1 and a.borrowdate < ?2 or %2) and %1";
 
-// Walk-in customers' rentals (every customer key that is no member number), the same way.
-const char* const kWalkInRentals =
-    "select c.count as count, c.borrowprice as BorrowPrice, "
-    "c.borrowpricetype as BorrowPriceType, c.cdid as cdid, c.id as id, "
-    "a.borrowdate as borrowdate, a.name as name, c.name as moviename, c.[key] as [key], "
-    "a.borrowid as borrowid, a.borrowlst as borrowlst, a.borrowcount as borrowcount, "
-    "a.CredenceType as Credence, a.foregift as Foregift, a.Guaranty as Guaranty, "
-    "a.money as money, a.remark as remark "
-    "from borrowinfo as a "
-    "join cdinfo as c on c.cdid = substr(a.borrowid, 1, 12) "
-    "where not exists (select 1 from userinfo as d where a.name = d.userid) "
-    "and (a.borrowdate >= ?1 and a.borrowdate < ?2 or %2) and %1";
+// What sets one kind of customer apart in the listing.
+struct Customers {
+    QString kind;  // 用户类型, as the grid shows it
+    QString name;  // the SQL expression of the customer's name
+    QString rows;  // the SQL that picks the kind's rentals, up to the period's condition
+};
+
+const Customers kMembers{QStringLiteral("会员"), QStringLiteral("d.username"),
+                         QStringLiteral("join userinfo as d on a.name = d.userid where")};
+// Every customer key that is no member number.
+const Customers kWalkIns{
+    QStringLiteral("零租用户"), QStringLiteral("a.name"),
+    QStringLiteral("where not exists (select 1 from userinfo as d where a.name = d.userid) and")};
 
 const QString kCash = QStringLiteral("现金");
 
-QString Rentals(const char* sql) {
-    return QString::fromUtf8(sql).arg(OpenBaskets::NotInRentalBasket("a"),
-                                      OddDates::Rows("a.rowid", "borrowinfo", "borrowdate"));
+QString Rentals(const Customers& customers) {
+    // One call for all four, so that no inserted text is searched for placeholders.
+    return QString::fromUtf8(kRentals).arg(OpenBaskets::NotInRentalBasket("a"),
+                                           OddDates::Rows("a.rowid", "borrowinfo", "borrowdate"),
+                                           customers.name, customers.rows);
 }
 }  // namespace
 
@@ -54,9 +53,9 @@
 ReportLines Read(Connection& conn, const RecentPeriod& period) {
     const Params bounds{period.from, period.to};
     Recordset members;
-    members.Open(Rentals(kMemberRentals), conn, adLockReadOnly, bounds);
+    members.Open(Rentals(kMembers), conn, adLockReadOnly, bounds);
     Recordset walkIns;
-    walkIns.Open(Rentals(kWalkInRentals), conn, adLockReadOnly, bounds);
+    walkIns.Open(Rentals(kWalkIns), conn, adLockReadOnly, bounds);
 
     ReportLines lines;
     lines.reserve(static_cast<size_t>(members.RecordCount() + walkIns.RecordCount() + 1));
@@ -69,7 +68,7 @@
             const double deposit = cash ? row["Foregift"].ToDouble() : 0;
             const Value lent = row["borrowdate"];
             lines.push_back({NullToStr(row["moviename"]),
-                             isMember ? QStringLiteral("会员") : QStringLiteral("零租用户"),
+                             (isMember ? kMembers : kWalkIns).kind,
                              NullToStr(row["name"]), ReportText::Money(money),
                              cash ? ReportText::Money(deposit) : NullToStr(row["Guaranty"]),
                              period.IsWeek() ? ReportTimes::WithCentury(ReportTimes::DateTime(lent))
